When the sysop's terminal is full and stops draining, the console can lose track of whether its alternate screen is on. If the terminal takes none of the enter sequence, later frames are drawn over the sysop's main screen. If the leave sequence is cut short or dropped, calling `Release` again does nothing, so the terminal stays in the alternate screen.

`Present` should offer the enter sequence again after the terminal took none of it, including when that happened in `Resume`. A repeated `Release` should send the leave sequence again until it has gone out whole. Normal output must stay the same.

The fault is in how `entered_` is kept. `Present` sets it to true before it calls `Send` with the enter sequence, and `Resume` does the same. `Release` sets it to false after sending the leave sequence, whatever became of those bytes. The flag therefore records what the console tried to send, not what the terminal accepted.

That matters because `Send` is allowed to give up. When `write` fails with `EAGAIN` and `poll` sees no room within `kWriteWaitMs`, which is 200 ms, `Send` invalidates the display, drops the remaining bytes and returns. For a frame this is a sound policy, because the next frame is then drawn whole. The enter and leave sequences have no such recovery: invalidating the display brings back cells, but it does not make anyone send those sequences again.

Take a non-blocking descriptor that is already full when the first `Present` runs, with `entered_` false. Today `entered_` becomes true, the first `write` gets `EAGAIN`, the wait runs out and no byte of the enter sequence has gone out. `Present` then tries the frame as well, which costs a second wait. Once the terminal drains, the next `Present` finds `entered_` true and sends only a frame, which lands on the main screen. With the new code the first call takes 0 bytes, leaves `entered_` false and returns after one wait. The next `Present` sends the enter sequence and then the whole frame.

The mirror case is `Release` on a full terminal with `entered_` true. Today `released_` becomes true, the leave sequence is dropped and `entered_` becomes false. A second `Release` stops at its first test because `released_` is set. In the new code `entered_` stays true, and the first test returns early only when there is no display, or when the console is released and nothing is left to undo. The second call therefore sends the whole leave sequence, and `entered_` turns false once every byte has been taken.

To do this, the callers need to know how much was accepted, and `Send` returns nothing. Its signature is a class declaration in the header, so I keep it and move the write loop into a file-local function, `WriteOut`, which returns the number of bytes taken. It receives the descriptor and a reference to `display_`, so it can still invalidate the display on a stall and remove it on a hard error. `Send` becomes a one-line call for frames, where the count is of no interest.

I considered making `Send` wait longer instead. That only makes the failure rarer, and it makes the program hang longer on a terminal that has really stopped. The retry belongs at the next call, which is already how frames recover, so `kWriteWaitMs` and the retry rules for `EINTR` and `POLLOUT` stay as they are.

A partly accepted enter sequence needs a decision. The terminal may or may not have switched screens by then, and one boolean cannot say both "send enter again" and "a leave is owed". I set `entered_` as soon as any byte is taken, as happens today, so that `Release` still sends the leave sequence. Clearing the flag would risk leaving the sysop in the alternate screen, which is worse than the present behaviour. When no byte is taken, the terminal has not changed, so `entered_` simply keeps its value.

The same rule suits `Resume`. After an ordinary `Release` the flag is false, so a stalled enter sequence leaves it false and the next `Present` tries again. If the earlier leave sequence was still owed, the flag stays true and a later `Release` can still send it. This also affects the comment on the early return for a disabled terminal, which promises that the next `Present` will send the enter sequence. That now holds only if the terminal is not already marked as entered, so I reword it.

Hard errors keep their meaning: the display is removed, and `Present` must not use it afterwards. Testing that the enter sequence was taken completely covers this, because a hard error always leaves some bytes unsent. It replaces the separate test of `display_` before the frame. For callers, shelling out calls `Release` and later `Resume`, and on a terminal that drains both send exactly the bytes they send now.

A test can use a non-blocking pipe filled until `write` reports `EAGAIN`. It should call `Present`, drain the pipe, call `Present` again and expect the enter sequence ahead of the frame, then repeat this with the stall in `Resume`. For the other direction it should stall `Release`, drain, and expect a second `Release` to produce the leave sequence and a third to produce nothing. While the leave sequence is still owed, `Present` must stay silent.

@@ -19,6 +19,31 @@
 
 // How long one write waits for a full terminal to take more bytes.
 constexpr int kWriteWaitMs = 200;
+
+// Writes bytes to fd and returns how many the terminal took. When it stops draining, the rest is
+// dropped and the display invalidated; when it fails for good, the display is removed.
+size_t WriteOut(int fd, const std::string& bytes, std::unique_ptr<TerminalDisplay>& display) {
+  size_t done = 0;
+  while (display && done < bytes.size()) {
+    // A write may take only part of the bytes, so the loop goes on from what was accepted.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd p{fd, POLLOUT, 0};
+      const int r = poll(&p, 1, kWriteWaitMs);
+      if (r > 0 && (p.revents & POLLOUT)) continue;
+      if (r < 0 && errno == EINTR) continue;
+      display->Invalidate();
+      break;
+    }
+    display.reset();
+  }
+  return done;
+}
 
 // Rows and columns count from 1.
 bool InScreen(int row, int col) {
@@ -92,57 +117,42 @@
   if (!HasTerminal() || released_) return;
   if (!entered_) {
     display_->Invalidate();
-    entered_ = true;
-    Send(TerminalDisplay::Enter());
+    const std::string enter = TerminalDisplay::Enter();
+    const size_t taken = WriteOut(out_fd_, enter, display_);
+    // If nothing was taken, the next Present sends it again. Once any of it was, a leave is owed.
+    if (taken > 0) entered_ = true;
+    // Cut short, the terminal is full or gone (and the display with it): no frame now.
+    if (taken < enter.size()) return;
   }
-  // Tested again because sending the enter sequence may have hit a hard error and removed the
-  // display.
-  if (display_) Send(display_->NewFrame(screen_));
+  Send(display_->NewFrame(screen_));
 }
 
 bool LocalConsole::HasTerminal() const { return display_ != nullptr && enabled_; }
 
 void LocalConsole::Release() {
-  if (!display_ || released_) return;
+  if (!display_ || (released_ && !entered_)) return;
   released_ = true;
   // The leave sequence goes out only if the enter sequence did. Until Resume or AttachTerminal,
   // Present does nothing.
-  if (entered_) Send(TerminalDisplay::Leave());
-  entered_ = false;
+  if (!entered_) return;
+  // Until the terminal has taken all of it, entered_ stays set and another Release sends it again.
+  const std::string leave = TerminalDisplay::Leave();
+  if (WriteOut(out_fd_, leave, display_) == leave.size()) entered_ = false;
 }
 
 void LocalConsole::Resume() {
   if (!display_) return;
   released_ = false;
-  if (!enabled_) return;  // Enter is sent by the next Present once enabled again
+  // Once enabled again, the next Present sends Enter unless entered_ is still set.
+  if (!enabled_) return;
   display_->Invalidate();
-  entered_ = true;
-  Send(TerminalDisplay::Enter());
+  // If nothing was taken, the terminal is as it was and entered_ keeps its value.
+  if (WriteOut(out_fd_, TerminalDisplay::Enter(), display_) > 0) entered_ = true;
 }
 
 void LocalConsole::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (display_ && done < bytes.size()) {
-    // A write may take only part of the bytes, so the loop goes on from what was accepted.
-    const ssize_t n = write(out_fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{out_fd_, POLLOUT, 0};
-      const int r = poll(&p, 1, kWriteWaitMs);
-      if (r > 0 && (p.revents & POLLOUT)) continue;
-      if (r < 0 && errno == EINTR) continue;
-      // The terminal is not draining: drop the rest and redraw whole next time.
-      display_->Invalidate();
-      return;
-    }
-    // A hard error: the terminal is gone.
-    display_.reset();
-    return;
-  }
+  // A frame cut short needs nothing more here: the next one is drawn whole.
+  WriteOut(out_fd_, bytes, display_);
 }
 
 }  // namespace kx
